Command file paths lose the disk letter case in two situations. Where a path reaches MAX_PATH characters, the remaining components normally keep the case the user typed. A share path in extended-length form, such as \\?\UNC\server\share\dir\job, gets no case from the disk below the share. Existing components should take their disk case in both situations, and the result should keep the form the caller used, without a prefix it did not have. An extended-length path that is just a root, such as \\?\C:\, should yield an empty result like any other root.

ApplyDiskCase walks the components of an absolute path and asks FindFirstFileW for each growing prefix of it. If the lookup fails, the loop breaks and everything from that component on stays as typed. That is right for a component that does not exist, but the loop treats a lookup that fails for any other reason the same way. Two such reasons come from the form of the path and not from the disk.

The first reason is length. FindFirstFileW limits a plain path to MAX_PATH characters, which is 260 including the terminating null, unless both the process manifest and the system setting opt in to long paths. A prefix of 260 characters or more therefore normally fails even when the directory exists. The loop cannot tell this from a missing component, so a deep path is corrected in its first part and left as typed in the rest.

The second reason is RootLength. For a path that begins with two backslashes it searches for the server's closing backslash from index 2. With \\?\UNC\srv\docs\REPORTS\job.Taskel it finds index 3, then index 7, and returns 8. The first component is then srv, the loop looks up \\?\UNC\srv, which is no file system entry, and it stops. If the disk has Reports, the present result still says REPORTS.

For the share form it is enough to start that search after the \\?\UNC\ prefix, which is 8 characters long. In the same example the server then ends at index 11, the share at index 16, and the root length is 17. The first component is REPORTS, and it becomes Reports. The \\?\C:\ form needs no branch of its own: searching from index 2 finds the backslashes at 3 and 6 and gives 7, which is the correct root length. I compare the prefix ordinally and without case, because \\?\unc\ is the same namespace and the user's locale should have no say in it.

For length, the lookup alone can use the extended-length form. A plain drive path gets \\?\ in front, and a plain share path has its two leading backslashes replaced by \\?\UNC\. I do this only from MAX_PATH characters on, because the extended form switches off the normalisation that Windows applies to ordinary paths, and shorter paths should be looked up exactly as they are now. Paths that already start with \\?\ or \\.\ go through untouched, since a second prefix would make them invalid.

Take c:\work\ followed by two existing folders whose names have 150 characters each, typed in the wrong case. The prefix up to the first folder has 158 characters and is found today. The prefix up to the second has 309, so the plain lookup normally fails and that folder and the file after it keep the typed case. With the new lookup the 309-character prefix is sent as \\?\c:\work\ and so on, the folder is found, and the walk continues to the file.

An alternative is to convert the whole path to the extended form before the loop and keep it that way. I reject that because the prefix would end up in the result. NormalizeCommandPath feeds the run flows and the property page, and the path probably gets shown to the user or compared there, so a new prefix would be an unwelcome difference. Relying on the long path opt-in is no better, because it depends on a machine setting. Keeping the converted string inside a small lookup helper leaves result in the caller's form.

The helper returns the name that the directory entry has on disk, or an empty string when there is none. The search handle is then closed before the loop goes on. The comparison with lstrcmpiW stays, so an 8.3 name still finds the long one without being replaced by it. The wildcard test stays before the lookup, and the question mark in the \\?\ prefix does not trip it because the prefix is part of the root and never part of a component.

Roots need one more case. PathIsRootW is meant for forms like a drive root or \\server\share, and as far as I know it does not accept \\?\C:\ with its trailing backslash. Such a path would pass the check and probably get the extension appended as if it named a file. RootLength already tells how much of a path is root, so an extended-length path whose root length equals its size can return empty next to the other roots. I restrict this to the \\?\ prefix so that results for plain paths do not move.

A test should create nested folders in mixed case until the path passes 260 characters, pass it in another case, and expect the disk case throughout and no prefix in front. It should also cover the same folder given with \\?\ already present, where the prefix must survive. \\?\C:\ and \\?\UNC\server\share\ should both give an empty string, which needs no disk access. The case correction for an extended share path needs a reachable share, so that check probably has to be skipped on machines without one.

@@ -1,4 +1,6 @@
 // Command file name normalisation (extension, absolute path, disk case).
+// Paths may be longer than MAX_PATH and may use the extended-length form,
+// "\\?\C:\dir" or "\\?\UNC\server\share\dir"; the form given is kept.
 #include "TaskelPath.h"
 
 #include "UniqueHandle.h"
@@ -11,14 +13,30 @@
 namespace
 {
 
+const std::wstring EXTENDED_PREFIX = L"\\\\?\\";
+const std::wstring EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+const std::wstring DEVICE_PREFIX = L"\\\\.\\";
+
+// Whether the path starts with the prefix, whatever the letter case.
+bool HasPrefix(const std::wstring &path, const std::wstring &prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // Length of the part of an absolute path that names no file system entry:
-// "C:\" or "\\server\share\".
+// "C:\" or "\\server\share\", or their extended-length forms "\\?\C:\" and
+// "\\?\UNC\server\share\".
 size_t RootLength(const std::wstring &path)
 {
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
     if (path.compare(0, 2, L"\\\\") == 0)
     {
-        size_t server = path.find(L'\\', 2);
+        // In "\\?\C:\" the "?" and the drive stand where a server and a share
+        // would; only the UNC form has a longer prefix to step over.
+        size_t start = HasPrefix(path, EXTENDED_UNC_PREFIX) ? EXTENDED_UNC_PREFIX.size() : 2;
+        size_t server = path.find(L'\\', start);
         if (server == std::wstring::npos) return path.size();
         size_t share = path.find(L'\\', server + 1);
         return share == std::wstring::npos ? path.size() : share + 1;
@@ -38,6 +56,32 @@
     return full;
 }
 
+// Whether an extended-length path consists of its root alone.
+bool IsExtendedRoot(const std::wstring &path)
+{
+    return HasPrefix(path, EXTENDED_PREFIX) && RootLength(path) == path.size();
+}
+
+// The form in which the file system finds an absolute path of any length.
+// Shorter paths stay as they are, because the extended-length form turns off
+// the normalisation that Windows applies to ordinary ones.
+std::wstring LookupPath(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH || HasPrefix(path, EXTENDED_PREFIX) || HasPrefix(path, DEVICE_PREFIX))
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return EXTENDED_UNC_PREFIX + path.substr(2);
+    return EXTENDED_PREFIX + path;
+}
+
+// The name that the last component of an absolute path has on disk; empty
+// when it is not found.
+std::wstring DiskName(const std::wstring &path)
+{
+    WIN32_FIND_DATAW data;
+    fx::unique_find find(::FindFirstFileW(LookupPath(path).c_str(), &data));
+    return find ? std::wstring(data.cFileName) : std::wstring();
+}
+
 } // namespace
 
 std::wstring ApplyDiskCase(const std::wstring &path)
@@ -52,12 +96,11 @@
         std::wstring component = result.substr(pos, end - pos);
         if (component.empty() || component.find_first_of(L"*?") != std::wstring::npos) break;
 
-        WIN32_FIND_DATAW data;
-        fx::unique_find find(::FindFirstFileW(result.substr(0, end).c_str(), &data));
-        if (!find) break;
+        std::wstring onDisk = DiskName(result.substr(0, end));
+        if (onDisk.empty()) break;
         // A short (8.3) name finds the long one; only the letter case is taken.
-        if (::lstrcmpiW(component.c_str(), data.cFileName) == 0)
-            result.replace(pos, end - pos, data.cFileName);
+        if (::lstrcmpiW(component.c_str(), onDisk.c_str()) == 0)
+            result.replace(pos, end - pos, onDisk);
         pos = end + 1;
     }
     return result;
@@ -69,7 +112,8 @@
     std::wstring name = path;
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
         name = name.substr(1, name.size() - 2);
-    if (name.empty() || ::PathIsRootW(name.c_str()) || (name.size() == 2 && name[1] == L':'))
+    if (name.empty() || ::PathIsRootW(name.c_str()) || (name.size() == 2 && name[1] == L':') ||
+        IsExtendedRoot(name))
         return std::wstring();
 
     if (addExtension)
